Building the main window's menus repeats the same steps by hand. Each on/off option in the File menu takes a second statement to become checkable, the entries that run a command are connected in two different styles, and both menus are created and then named separately. An option whose second statement is forgotten still compiles and appears, but cannot be ticked. Make each kind of menu item take one statement that says what it is. Object names, texts, order, the Ctrl+R shortcut and what each entry does must stay as they are.

The menu code knows three kinds of entry, but only the plain kind has a helper. `entry` takes a menu, an object name and a text, and returns the `QAction`. Whatever makes an entry an option or a command is then added by hand at the call site. The six options, from `WholeImages1` to `Base64Images1`, each store the action in a member and call `setCheckable(true)` on it in the next statement. That gives twelve lines in which the only real information is six names, six texts and six members.

The commands are written in two ways. Preferences, Exit and About wrap the call to `entry` inside a `connect`, so the reader has to unpack the nesting to find the text and the slot at opposite ends of the statement. Results instead stores the action first and connects it after the shortcut and the disabled state are set. Both forms do the same job. The two menus have a smaller version of this repetition, because `File1` and `About2` are each created with `addMenu` and then named in a separate statement.

The repetition matters because of how it fails. If someone adds a seventh option and leaves out `setCheckable(true)`, the code compiles and the entry appears in the menu, but choosing it never toggles anything. The options are read when a run starts, so that option would simply have no effect, and nothing would point to the missing line. If the entry's kind is part of the call that makes it, that mistake is no longer available.

I therefore put three small functions beside `entry` in the same unnamed namespace. `namedMenu` adds a menu to the bar and sets its object name. `commandEntry` makes an entry through `entry` and connects its `triggered` signal to a slot of the window. `optionEntry` makes an entry through `entry` and turns `setCheckable` on. The last two return the action, so the options can still be stored in their members, and Results can still receive its shortcut and its disabled state.

I considered a single `entry` with an extra flag for checkable and an optional slot. A bare `true` at the end of a call tells the reader little, and the function would need to handle combinations that no entry uses. I also considered a table of options walked by a loop, with pointers to the action members. With six rows that saves almost nothing over six one-line calls, and it hides which member belongs to which text. `QMenu::addAction` also has forms that take a receiver and a slot, but the object name would still have to be set afterwards, so a wrapper would be needed anyway.

`commandEntry` has to be a template on the slot type. `showPreferences`, `showResults` and `showAbout` are members of `MainWindow` that return `void`, whereas `&MainWindow::close` names the function inherited from `QWidget`, which returns `bool`. A fixed parameter type such as `void (MainWindow::*)()` would reject Exit. With the type deduced, `QObject::connect` receives the same pointer and the same receiver that it receives today, and the default connection type is unchanged.

Take Repair Scrambled Headers as an example. At present, `entry(file, "RepairHeaders1", ...)` returns an action that is not checkable, and the following statement makes it so; the result is a checkable action, unchecked, stored in `repairHeadersAction_`. With `optionEntry`, the same call to `entry` happens inside the function, `setCheckable(true)` follows there, and the member receives the same action in the same state. Exit is the matching example for commands: today `connect` ties the `triggered` signal of `Exit1` to `close` on the window, and `commandEntry` makes that same connection.

Results is the one entry where the order of steps changes. Today its signal is connected after `setShortcut` and `setEnabled(false)`; now it is connected as the action is made. Neither of those calls emits `triggered`, and no event is handled between the statements, so the slot cannot run early. The entry still starts disabled with Ctrl+R set.

The calls to `tr` stay in `buildMenus` with their literal texts, and the functions receive finished strings. This keeps every text in the translation context of `MainWindow` and visible to the tool that collects translatable strings. The object names also stay as literals at the calls, since tests probably look entries up by them. The comment saying that the first three entries of the second menu carry no command remains true, because those entries still come from plain `entry`.

Nothing visible to a caller changes, so the existing tests of the window should hold as they are. If I were to pin this down further, a test would find the six options by object name and check that each is checkable and unchecked in a new window. It would also check that `Results1` starts disabled with its shortcut, and that triggering `Preferences1` shows the Preferences dialog. Those checks cover the checkable state and the connection to a slot, which now come from shared functions and not from the call site.

@@ -66,6 +66,28 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// An entry that runs `slot` of `window` when it is chosen.
+template <typename Slot>
+QAction* commandEntry(QMenu* menu, const char* name, const QString& text, MainWindow* window,
+                      Slot slot) {
+  QAction* action = entry(menu, name, text);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+// An entry that turns an option of the runs to come on and off; off at first.
+QAction* optionEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = entry(menu, name, text);
+  action->setCheckable(true);
+  return action;
+}
+
+QMenu* namedMenu(QMenuBar* menus, const char* name, const QString& text) {
+  QMenu* menu = menus->addMenu(text);
+  menu->setObjectName(name);
+  return menu;
 }
 
 // The local files, not folders, that a drop carries; none when it carries anything else.
@@ -174,38 +196,28 @@
 void MainWindow::buildMenus() {
   QMenuBar* menus = menuBar();
   menus->setObjectName("MainMenu1");
-  QMenu* file = menus->addMenu(tr("File"));
-  file->setObjectName("File1");
-  connect(entry(file, "Preferences1", tr("Preferences")), &QAction::triggered, this,
-          &MainWindow::showPreferences);
-  wholeImagesAction_ = entry(file, "WholeImages1", tr("Whole Images Only"));
-  wholeImagesAction_->setCheckable(true);
-  lookInsideAction_ = entry(file, "LookInside1", tr("Look Inside Compressed Data"));
-  lookInsideAction_->setCheckable(true);
-  entryNamesAction_ = entry(file, "EntryNames1", tr("Name Files as in the Container"));
-  entryNamesAction_->setCheckable(true);
-  inflateRawAction_ = entry(file, "InflateRaw1", tr("Try Raw Deflate Everywhere"));
-  inflateRawAction_->setCheckable(true);
-  repairHeadersAction_ = entry(file, "RepairHeaders1", tr("Repair Scrambled Headers"));
-  repairHeadersAction_->setCheckable(true);
-  base64Action_ = entry(file, "Base64Images1", tr("Find Base64 Images"));
-  base64Action_->setCheckable(true);
+  QMenu* file = namedMenu(menus, "File1", tr("File"));
+  commandEntry(file, "Preferences1", tr("Preferences"), this, &MainWindow::showPreferences);
+  wholeImagesAction_ = optionEntry(file, "WholeImages1", tr("Whole Images Only"));
+  lookInsideAction_ = optionEntry(file, "LookInside1", tr("Look Inside Compressed Data"));
+  entryNamesAction_ = optionEntry(file, "EntryNames1", tr("Name Files as in the Container"));
+  inflateRawAction_ = optionEntry(file, "InflateRaw1", tr("Try Raw Deflate Everywhere"));
+  repairHeadersAction_ = optionEntry(file, "RepairHeaders1", tr("Repair Scrambled Headers"));
+  base64Action_ = optionEntry(file, "Base64Images1", tr("Find Base64 Images"));
   file->addSeparator();
-  resultsAction_ = entry(file, "Results1", tr("Results..."));
+  resultsAction_ = commandEntry(file, "Results1", tr("Results..."), this, &MainWindow::showResults);
   resultsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   resultsAction_->setEnabled(false);
-  connect(resultsAction_, &QAction::triggered, this, &MainWindow::showResults);
   file->addSeparator();
-  connect(entry(file, "Exit1", tr("Exit")), &QAction::triggered, this, &MainWindow::close);
-  QMenu* help = menus->addMenu(tr("About"));
-  help->setObjectName("About2");
+  commandEntry(file, "Exit1", tr("Exit"), this, &MainWindow::close);
+  QMenu* help = namedMenu(menus, "About2", tr("About"));
   // The first three entries carry no command.
   entry(help, "KestroResourceDelverHomepage1", tr("Kestro - Resource Delver Homepage"));
   help->addSeparator();
   entry(help, "ZynDelver1", tr("Zyn Delver"));
   entry(help, "ZyntharWebsite1", tr("Zynthar Website"));
   help->addSeparator();
-  connect(entry(help, "About1", tr("About...")), &QAction::triggered, this, &MainWindow::showAbout);
+  commandEntry(help, "About1", tr("About..."), this, &MainWindow::showAbout);
 }
 
 void MainWindow::setDialogs(AboutDialog& about, PreferencesDialog& preferences,
